Saving telemetry preferences reports success even for a version or installation identifier that loading rejects, so a good file can be replaced by one that switches telemetry off at the next start. Such a save should return false and leave the existing file untouched.

parse_preferences applies two rules to a decoded record: version must be 1, and installation_id, when present, must satisfy is_installation_id. save_preferences applies neither. It serialises whatever Preferences it is given and returns whether write_atomic succeeded. The two directions therefore disagree about what a valid file is, and the disagreement only surfaces on a later load, when the previous good file is already gone.

I want one definition of the rules, so I move them into a small helper in the anonymous namespace and call it from both functions. Copying the two conditions into save_preferences would also work, but the copies could drift apart when the version changes. Serialising first and passing the text back through parse_preferences would reuse the rules too, but it decodes JSON only to inspect two members that are already at hand. The helper can call is_installation_id because the header declares it.

Take a record with version 1, enabled true and the identifier "12345678-9ABC-4def-8123-456789abcdef". At present save_preferences writes it and returns true if the write succeeds, yet parse_preferences rejects that file because of the upper-case letters. With the check in place, save_preferences returns false before write_atomic is called, so the old file stays. A record with version 2 and no identifier behaves the same way: it is written today and refused afterwards. A default record, with version 1 and no identifier, passes the helper and is written with mode 0600 as before.

The bool result already suits this, since telemetry.cpp turns a false result into settings_error when it stores a generated identifier. Those identifiers come from new_installation_id, so they should pass the check. In parse_preferences the failed read is still tested before the record is dereferenced, and both rules still give InvalidPreferences. A test should save a good record, attempt one save with version 2 and another with an upper-case identifier, expect false from both, and confirm that loading still gives the first record. It should also check that a record without an identifier can be saved and loaded back.

@@ -33,6 +33,13 @@
 
 constexpr std::string_view file_name = "telemetry.json";
 
+// The rules beyond the JSON form, shared by reading and writing so that a saved file always loads
+// again: version 1, and an identifier that is either absent or well-formed.
+bool is_valid(const Preferences& preferences) {
+  if (preferences.version != 1) return false;
+  return !preferences.installation_id || is_installation_id(*preferences.installation_id);
+}
+
 }  // namespace
 
 bool is_installation_id(std::string_view text) {
@@ -57,9 +64,8 @@
   // Empty or all-blank text is rejected here as well.
   if (first == std::string_view::npos || text[first] != '{') return std::unexpected(InvalidPreferences{});
   auto read = json::read<Preferences>(text);
-  // A read can fail on syntax, types or unknown keys; any version other than 1 is invalid.
-  if (!read || read->version != 1) return std::unexpected(InvalidPreferences{});
-  if (read->installation_id && !is_installation_id(*read->installation_id)) return std::unexpected(InvalidPreferences{});
+  // A read can fail on syntax, types or unknown keys; the values are checked after it.
+  if (!read || !is_valid(*read)) return std::unexpected(InvalidPreferences{});
   return *read;
 }
 
@@ -73,6 +79,9 @@
 }
 
 bool save_preferences(const std::filesystem::path& data_dir, const Preferences& preferences) {
+  // Preferences that the next load would reject are refused here, before the file in place is
+  // touched.
+  if (!is_valid(preferences)) return false;
   // Mode 0600 gives the owner read and write only.
   return os::write_atomic(data_dir / file_name, json::write(preferences), 0600).has_value();
 }
